When two administrators edit the same alert, saving asks about every field that changed on the server since the dialog opened. That includes fields where both of them entered the same value. Nothing is lost in such a field, yet the question names it, and choosing to reload drops the whole edit for no reason. The question should name only those server changes that saving would overwrite, and it should not appear when there are none; the alert is then saved directly. An alert that is gone from the server must still be put to the administrator as a conflict.

Editing an alert works on two copies. `alert` is the one the dialog changes, and `opened` stays as it was when the dialog opened. After the refresh, the server's current object is looked up as `now`, and `MaySave` receives either `AlertChanges(*opened, *now)` or, when `now` is null, `GoneFromServer()`. If `MaySave` returns false, the edit is abandoned.

The comparison of `opened` with `now` answers the question of what the other administrator changed. It does not answer what this administrator is about to destroy by saving. The two answers differ as soon as both people have entered the same value in the same field. That field differs between `opened` and `now`, so it is reported, although the edited copy carries exactly the value the server already holds.

This coincidence is not far-fetched. Two administrators who react to the same problem may well both correct the same misspelt name or switch on the same flag. The second one to save is then warned about a change they agree with. By the contract of `EditConflictPrompt`, the answer `Reload` drops the edit and `Overwrite` sends it as it is. A careful administrator who picks `Reload` therefore also loses every other change made in the dialog.

The present comment explains why `now` is not compared with the edited copy instead: that would report the administrator's own changes as a conflict. This is right, and I do not want to swap one comparison for the other. If only the administrator changes the name, `AlertChanges(*alert, *now)` is not empty although nobody else has touched the alert. Each comparison alone says too much, in a different direction.

What I need is the intersection. A change deserves a question when the server's value has moved away from the opened copy and also differs from the edited copy. The first condition says that somebody else changed the field, and the second says that saving replaces their value. A field the other administrator changed and this one left alone satisfies both, because the edited copy still has the old value there. It is still reported, so the promise that nothing is overwritten unseen holds.

`AlertChanges` returns captions, each of them once and in the editor's order, so I can intersect two of its results without knowing how it compares fields. I start from the list for `opened` against `now` and remove each caption that is absent from the list for `edited` against `now`. Filtering the first list keeps its order. Two fields may share one caption; then the caption stays if either of them still differs from the edited copy. At worst this asks once too often, which is the safe direction.

I considered a real three-way merge, where fields this administrator did not touch take the server's new values. That would avoid still more questions, but it would save a combination nobody has seen in the dialog, and it goes against the rule that `Overwrite` sends the edit as it is. Writing a separate field comparison here is no better, because it would duplicate the table of fields that `AlertChanges` probably relies on, and the two could drift apart.

The filter goes into a helper in an unnamed namespace, `ChangesLostBySaving`, and a second one, `ChangesToAskAbout`, adds the case where the alert is gone. That case must bypass the filter: `GoneFromServer()` describes the absence of the object, and there is no `now` to compare anything with. The helpers are used only in this source file, so no declaration elsewhere has to change. When the first comparison is empty, the filter returns at once and skips the second one.

Take an alert opened with the name "Backup". This administrator renames it to "Backup failed", and meanwhile another one saves the same new name. Assuming the name is among the compared fields, the present lines pass `MaySave` a list with one caption. The question appears, and `Reload` makes the action return false. With the filter, `edited` and `now` agree on the name, so the list is empty. `MaySave` then returns true without asking, and the action goes on to the request.

Now let the other administrator also change `WriteJournal` from false to true, while this one leaves it false. The present lines report two captions, one for the name and one for the journal flag. The new lines report only the flag's caption, because `edited` still has false there and `now` has true. The question still appears, but it names the one setting that saving would reset, and that is the information the administrator needs to decide.

In the coinciding case I still send the request instead of finishing early. `AlertChanges` covers the fields the editor shows, so an empty result is no proof that the two documents are equal in every respect. The object name given to `MaySave` also stays `opened->Name()`, the name under which the administrator opened the alert. The file comment and the comment on the two copies need new wording, since the edited copy now takes part in the comparison.

A test should pin down four cases with a prompt that records the conflict. The same change on both sides must bring no question, and the action must return true. The same change plus a different one must bring a question that names only the different one. A change in a field this administrator left alone must still be asked about, and so must an alert that the refresh no longer finds. I would also check that `AlertChanges` gives the same captions regardless of which object comes first, although its description as a list of differing values suggests that it does.

@@ -3,11 +3,16 @@
  * left to the prompts object. Adding and editing take the same course: check what the session
  * permits, let the dialog change a local object, send that object as a document, and look at the
  * mail settings once the request went through. Editing also refreshes the alerts between dialog
- * and request, so that a change made meanwhile is noticed. Deleting gathers its objects first and
- * hands them to the batch loop.
+ * and request, so that a change made meanwhile is noticed; the administrator is asked about it
+ * when saving would overwrite it, and not when the edit holds the same value. Deleting gathers
+ * its objects first and hands them to the batch loop.
  */
 #include "console/models/alerts/alert_actions.h"
 #include "common/model/request_documents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,6 +42,40 @@
     alert.AssignTo(*copy);
     return copy;
 }
+
+namespace {
+
+// The captions of what changed on the server since the alert was opened and would be overwritten
+// by saving the edited copy, in the order of AlertChanges. A field the administrator left alone
+// still has its opened value in the edited copy, so another's change to it is always among them.
+std::vector<std::string> ChangesLostBySaving(const TCRVAlertObject& opened,
+                                             const TCRVAlertObject& edited,
+                                             const TCRVAlertObject& now) {
+    std::vector<std::string> changes = AlertChanges(opened, now);
+    if (changes.empty()) {
+        return changes;
+    }
+    // Where the edited copy agrees with the server, both administrators entered the same value.
+    // Fields that share a caption stay listed as long as one of them differs.
+    const std::vector<std::string> differing = AlertChanges(edited, now);
+    std::erase_if(changes, [&differing](const std::string& caption) {
+        return std::find(differing.begin(), differing.end(), caption) == differing.end();
+    });
+    return changes;
+}
+
+// What the administrator has to decide on before the edited copy is sent; empty when it can be
+// sent without a question. now is null when the alert is no longer on the server.
+std::vector<std::string> ChangesToAskAbout(const TCRVAlertObject& opened,
+                                           const TCRVAlertObject& edited,
+                                           const TCRVAlertObject* now) {
+    if (now == nullptr) {
+        return GoneFromServer();
+    }
+    return ChangesLostBySaving(opened, edited, *now);
+}
+
+}  // namespace
 
 void AlertActions::RemindOfMailSettings(bool adding) {
     if (SmtpReminderDue(session_.options, adding)) {
@@ -69,9 +108,10 @@
     if (source == nullptr || !AlertActionsEnabled(session_, 1).edit) {
         return false;
     }
-    // The dialog changes the first copy; the second stays as it was opened. Comparing the
-    // refreshed alert with the edited copy instead would report the administrator's own changes as
-    // a conflict.
+    // The dialog changes the first copy; the second stays as it was opened. The refreshed alert is
+    // compared with both: against the edited copy alone, the administrator's own changes would
+    // count as a conflict; against the opened copy alone, so would a change that both
+    // administrators made alike.
     const auto alert = CopyOfAlert(*source);
     const auto opened = CopyOfAlert(*source);
     if (!prompts_.EditAlert(*alert, false)) {
@@ -82,8 +122,9 @@
     // Looked up anew because source may belong to the list from before the refresh. Null means the
     // alert is gone, which is put to the administrator as a conflict too.
     const auto now = session_.alerts.FindByID(alert->ID());
-    if (!MaySave(prompts_, opened->Name(),
-                 now != nullptr ? AlertChanges(*opened, *now) : GoneFromServer())) {
+    // The request is sent even when the server already has every value the dialog shows: the
+    // comparison does not cover the rest of the document.
+    if (!MaySave(prompts_, opened->Name(), ChangesToAskAbout(*opened, *alert, now.get()))) {
         return false;
     }
     if (!SendOrWarn(prompts_,
